Writing a bookmark collection builds a list of row numbers for each bookmark, although a bookmark is already a first and a last point. The list costs eight bytes per point, so one long bookmark can need far more memory than the data buffer used for writing. Bookmarks should be written from their range, so that the writer's extra memory no longer grows with bookmark length. Record files and collections should also share one way of counting progress instead of each keeping their own. The bytes written and the progress values reported must stay as they are.

The collection writer treats a bookmark as if it were an arbitrary selection. For each one it resizes `rows` to `b.stop - b.start + 1` entries, fills it with `b.start + j`, and passes it to `write_channel` once per channel. The comment beside that code already says that the rows are the inclusive range start..stop and that every chunk is a run. The list therefore carries no information that `start` and `stop` do not already give.

The list is also hardly read. When a chunk is a run, `write_channel` looks at `rows[k]` and `rows[k + n - 1]`, finds that their difference is `n - 1`, and then works from `first` alone. So each chunk of up to 262144 entries is filled in memory in order to read two of them. The cause is the signature: `write_channel` accepts only a span of row numbers, so a caller that has a range must expand it first.

The cost is easy to work out. A bookmark with start 0 and stop 999999 has 1000000 points, and its list takes 8000000 bytes. The value buffer holds `kChunk` values of four bytes, which is 1048576 bytes, whatever the length. With a range passed directly, the list disappears and the fixed buffer is the only sizeable allocation the collection writer makes for its values. Because `rows` is reused between bookmarks, the longest one also sets how much memory stays allocated until the function returns.

The second awkwardness sits in the same lines. Both writers keep a `written` counter, a total, a buffer and a `done` lambda, and they hand most of these to `write_channel` along with the matrix, the channel, the rows and the offset. A second function for ranges would have to take nearly the same long parameter list. I prefer to put the shared state in one class, `ChannelWriter`, with `write_range` for consecutive points and `write_rows` for a list.

I considered a smaller fix: fill a list of at most one chunk at a time inside the bookmark loop. That would bound the memory, but each bookmark would then have to loop over chunks on the outside and channels on the inside. The layout needs the reverse, because a whole channel of the bookmark comes before the next channel. The caller would have to refill the list for every channel, only for `write_channel` to discover again that it is a run. Passing the range is simpler and does less work.

`write_rows` still has to recognise runs, since a record export receives a list and can contain long consecutive stretches. Once a chunk passes the test, it is exactly a range, so `write_rows` passes it to `write_range`. The direct write from the matrix and the offset subtraction for consecutive rows then exist once. Such a chunk has at most `kChunk` rows, so `write_range` handles it in a single pass and the sizes of the writes do not change.

A missing channel row needs care. At present `run` is false when `row` is null, so those chunks go through the gathering loop and each value becomes 0 minus the offset. A range has no gathering loop to fall back on, so `write_range` must handle the null pointer itself. It keeps `from` null and subtracts the offset from 0 for each value. With an offset of 7 on channel 3, a matrix without that row gives -7 for each point both before and after.

Because `write_range` covers the null case, the run test in `write_rows` no longer needs to check `row`. The bounds part of the test has to stay. A list such as -1, 0, 1 is consecutive but begins outside the matrix, so it must still be gathered, with the value at -1 read as 0. For bookmarks the range needs no further check, because the collection writer returns false before it writes anything if `b.start` is negative, `b.stop` is below `b.start`, or `b.stop` reaches `m.points()`.

The offset arithmetic must keep its wrap-around. The present code subtracts as `std::uint32_t` and converts back, in two separate places. I keep that expression in one small helper, `less_offset`, used by both paths. A value of 5 with an offset of 12 gives -7, and the smallest 32-bit value with an offset of 1 wraps to the largest, as it does now. When the offset is 0 and the row exists, consecutive values still go out directly from the matrix without passing through the buffer.

Progress has to keep its exact sequence, because the callback receives every step. Today `report` divides each chunk into pieces of at most 10000 values, so a full chunk of 262144 gives 26 pieces of 10000 and one of 2144. I keep both the chunk size and this division inside `put`, which counts values only after the write has succeeded. The bookmark of 1000000 points has three full chunks and one of 213568 values, which makes 103 callbacks per channel under the old lines and under the new ones.

The two writers differ in one detail that I want to preserve. The record writer calls `progress` once more after each channel, even when there are no rows, while the collection writer does not. So the class has a public `tell_progress`, which the record writer calls at the same point as today. With an empty row list that still reports 0 for each channel. Taking the total as at least 1 moves into the constructor, so neither writer can divide by zero, and a collection without bookmarks still makes no progress call.

Failure handling does not need a new rule. `RawOut` remembers a failed write, and `put` returns false as soon as `bytes` does, before it counts anything. Both entry points pass that on, and the writers return false as they do now. The point count before each bookmark is still written through `out.i32` without its own check, because the next channel write or the final `ok()` reports the failure. The expression `b.stop - b.start + 1` is needed for both the total and the block, so I give it a small helper, `points_in`.

The export of a bookmark collection and the save of records already pass their offsets and progress callback through the public functions, and neither signature changes, so those callers need nothing. The comments do need attention: the description at the top names `write_channel`, and the one on `kProgressStep` names `report`. Both should describe the class instead, or they would send a reader to functions that no longer exist.

A test should compare the bytes of a collection with values worked out by hand for a bookmark such as start 10 and stop 19, including channels 3 to 5 with non-zero offsets. A second bookmark longer than 262144 points would pin down the step from one chunk to the next, where a mistake in adding `k` to `first` would show. I would also record the progress values of both writers, check that they never fall and end at 1, and write from a matrix with too few channels to cover the null row. For lists, one chunk with a gap and one that starts below 0 keep the gathering path honest.

@@ -1,8 +1,9 @@
 /*
  * Writes channel data to .raw files in two forms: a single run of records (plain, fly-wire or
  * undersampled) and a bookmark collection. Both start with a two-character type and counts, then
- * stream whole channels one after another through write_channel. write_channel copies consecutive
- * rows straight from the matrix and gathers scattered rows into a buffer, subtracting the offset
+ * stream whole channels one after another through ChannelWriter. It takes a range of points or a
+ * list of rows, copies consecutive rows straight from the matrix where there is no offset to take
+ * off, and otherwise fills a buffer (scattered rows are gathered into it), subtracting the offset
  * of channels 3 to 5. RawOut makes failures sticky, so header writes need no check, and the final
  * ok() reports any failed write. Progress goes to a callback as the fraction of all values
  * written.
@@ -24,7 +25,7 @@
 
 // Values go out in chunks of kChunk; the progress moves every kProgressStep values.
 constexpr std::size_t kChunk = 1 << 18;
-// report passes progress on in pieces of at most this many values.
+// ChannelWriter passes progress on in pieces of at most this many values.
 constexpr std::size_t kProgressStep = 10000;
 
 class RawOut {
@@ -48,52 +49,94 @@
     bool ok_ = true;
 };
 
+// The points of a bookmark; its stop is inclusive.
+std::int64_t points_in(const RawBookmarkOut& b) { return b.stop - b.start + 1; }
+
 // The offset taken off a channel as it is written (3 to 5), else 0.
 std::int32_t offset_of(int channel, const RawMagOffsets& offsets) {
     // Channels 3, 4 and 5 use offsets[0], [1] and [2]; every other channel uses 0.
     return channel >= 3 && channel <= 5 ? offsets[static_cast<std::size_t>(channel - 3)] : 0;
 }
 
-void report(const std::function<void(std::size_t)>& done, std::size_t n) {
-    if (!done) return;
-    // For n = 25000, done is called with 10000, 10000 and 5000.
-    for (std::size_t j = 0; j < n; j += kProgressStep) done(std::min(kProgressStep, n - j));
-}
-
-// One channel's values at `rows` (strictly increasing), in chunks.
-bool write_channel(RawOut& out, const ChannelMatrix& m, int channel, std::span<const std::int64_t> rows,
-                   std::int32_t offset, std::vector<std::int32_t>& buffer, const std::function<void(std::size_t)>& done) {
-    const std::int32_t* row = m.row(channel);
-    for (std::size_t k = 0; k < rows.size(); k += kChunk) {
-        const std::size_t n = std::min(kChunk, rows.size() - k);
-        const std::int64_t first = rows[k], last = rows[k + n - 1];
-        // A chunk is a run when its rows are consecutive and all lie in the matrix. Because rows
-        // strictly increase, last − first equal to n − 1 proves this, e.g. rows 5, 6, 7.
-        const bool run = row && first >= 0 && last < m.points() && last - first == static_cast<std::int64_t>(n) - 1;
-        if (run && offset == 0) {
-            // Consecutive points with no offset go out from the split itself.
-            if (!out.bytes(row + first, n * 4)) return false;
-        } else if (run) {
-            const auto off = static_cast<std::uint32_t>(offset);
-            for (std::size_t j = 0; j < n; ++j)
-                buffer[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(row[first + static_cast<std::int64_t>(j)]) - off);
-            if (!out.bytes(buffer.data(), n * 4)) return false;
+// Writes channels of one matrix in chunks and passes on the progress over all of them.
+class ChannelWriter {
+public:
+    // `total` is the number of values of all channels together. It counts as at least 1, so an
+    // empty write never divides by zero.
+    ChannelWriter(RawOut& out, const ChannelMatrix& m, const RawMagOffsets& offsets, std::size_t total,
+                  const RawProgress& progress)
+        : out_(out), m_(m), offsets_(offsets), progress_(progress),
+          total_(static_cast<double>(std::max<std::size_t>(1, total))), buffer_(kChunk) {}
+
+    // One channel's values at the points [first, first + count), which must lie in the matrix.
+    bool write_range(int channel, std::int64_t first, std::size_t count) {
+        const std::int32_t* row = m_.row(channel);
+        const std::int32_t offset = offset_of(channel, offsets_);
+        for (std::size_t k = 0; k < count; k += kChunk) {
+            const std::size_t n = std::min(kChunk, count - k);
+            const std::int32_t* from = row ? row + first + static_cast<std::int64_t>(k) : nullptr;
+            if (from && offset == 0) {
+                // Consecutive points with no offset go out from the split itself.
+                if (!put(from, n)) return false;
+                continue;
+            }
+            // A missing channel row writes 0 minus the offset.
+            for (std::size_t j = 0; j < n; ++j) buffer_[j] = less_offset(from ? from[j] : 0, offset);
+            if (!put(buffer_.data(), n)) return false;
         }
-        if (run) {
-            report(done, n);
-            continue;
+        return true;
+    }
+
+    // One channel's values at `rows` (strictly increasing).
+    bool write_rows(int channel, std::span<const std::int64_t> rows) {
+        const std::int32_t* row = m_.row(channel);
+        const std::int32_t offset = offset_of(channel, offsets_);
+        for (std::size_t k = 0; k < rows.size(); k += kChunk) {
+            const std::size_t n = std::min(kChunk, rows.size() - k);
+            const std::int64_t first = rows[k], last = rows[k + n - 1];
+            // A chunk is a range when its rows are consecutive and all lie in the matrix. Because
+            // rows strictly increase, last − first equal to n − 1 proves this, e.g. rows 5, 6, 7.
+            if (first >= 0 && last < m_.points() && last - first == static_cast<std::int64_t>(n) - 1) {
+                if (!write_range(channel, first, n)) return false;
+                continue;
+            }
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::int64_t i = rows[k + j];
+                // A row outside the matrix, or a missing channel row, writes 0 minus the offset.
+                buffer_[j] = less_offset(row && i >= 0 && i < m_.points() ? row[i] : 0, offset);
+            }
+            if (!put(buffer_.data(), n)) return false;
         }
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::int64_t i = rows[k + j];
-            // A row outside the matrix, or a missing channel row, writes 0 minus the offset.
-            const std::int32_t v = row && i >= 0 && i < m.points() ? row[i] : 0;
-            buffer[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(offset));
+        return true;
+    }
+
+    void tell_progress() const {
+        if (progress_) progress_(written_ / total_);
+    }
+
+private:
+    // The subtraction wraps around on overflow.
+    static std::int32_t less_offset(std::int32_t v, std::int32_t offset) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(offset));
+    }
+    bool put(const std::int32_t* values, std::size_t n) {
+        if (!out_.bytes(values, n * 4)) return false;
+        // For n = 25000, the progress moves by 10000, 10000 and 5000 values.
+        for (std::size_t j = 0; j < n; j += kProgressStep) {
+            written_ += static_cast<double>(std::min(kProgressStep, n - j));
+            tell_progress();
         }
-        if (!out.bytes(buffer.data(), n * 4)) return false;
-        report(done, n);
-    }
-    return true;
-}
+        return true;
+    }
+
+    RawOut& out_;
+    const ChannelMatrix& m_;
+    const RawMagOffsets& offsets_;
+    const RawProgress& progress_;
+    double total_;
+    std::vector<std::int32_t> buffer_;
+    double written_ = 0;
+};
 
 }  // namespace
 
@@ -120,17 +163,10 @@
         out.bytes(name.data(), n);
     }
     const std::span<const int> channels = raw_channels_of(letter);
-    // The total is at least 1, so an empty write never divides by zero.
-    const double total = static_cast<double>(std::max<std::size_t>(1, rows.size() * channels.size()));
-    double written = 0;
-    std::vector<std::int32_t> buffer(kChunk);
-    const auto done = [&](std::size_t n) {
-        written += static_cast<double>(n);
-        if (progress) progress(written / total);
-    };
+    ChannelWriter writer(out, m, offsets, rows.size() * channels.size(), progress);
     for (const int channel : channels) {
-        if (!write_channel(out, m, channel, rows, offset_of(channel, offsets), buffer, done)) return false;
-        if (progress) progress(written / total);
+        if (!writer.write_rows(channel, rows)) return false;
+        writer.tell_progress();
     }
     return out.ok();
 }
@@ -166,7 +202,7 @@
         // Every bookmark is checked before the first byte is written; one out of range returns
         // false with nothing written. For example, start 10 and stop 19 add 10 points.
         if (b.start < 0 || b.stop < b.start || b.stop >= m.points()) return false;
-        total += b.stop - b.start + 1;
+        total += points_in(b);
     }
     RawOut out(f);
     const char type[2] = {'R', c.fly_wire ? 'F' : 'M'};
@@ -191,21 +227,13 @@
     for (const auto& rgb : c.category_colours) out.bytes(rgb.data(), 3);
 
     const std::span<const int> channels = raw_channels_of(c.fly_wire ? 'F' : 'M');
-    const double all = static_cast<double>(std::max<std::int64_t>(1, total * static_cast<std::int64_t>(channels.size())));
-    double written = 0;
-    std::vector<std::int32_t> buffer(kChunk);
-    std::vector<std::int64_t> rows;
-    const auto done = [&](std::size_t n) {
-        written += static_cast<double>(n);
-        if (progress) progress(written / all);
-    };
+    ChannelWriter writer(out, m, offsets, static_cast<std::size_t>(total) * channels.size(), progress);
     for (const RawBookmarkOut& b : c.bookmarks) {
-        // Each bookmark's rows are its inclusive range start..stop, so every chunk is a run.
-        out.i32(b.stop - b.start + 1);
-        rows.resize(static_cast<std::size_t>(b.stop - b.start + 1));
-        for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = b.start + static_cast<std::int64_t>(j);
+        // Each bookmark is the inclusive range start..stop, checked above, so it needs no row list.
+        const std::int64_t n = points_in(b);
+        out.i32(n);
         for (const int channel : channels)
-            if (!write_channel(out, m, channel, rows, offset_of(channel, offsets), buffer, done)) return false;
+            if (!writer.write_range(channel, b.start, static_cast<std::size_t>(n))) return false;
     }
     return out.ok();
 }
